The end-to-end alignment tests give the tool moving images in which red, green and blue are equal at each pixel. A build that swapped the colour channels, or wrote the gray plane instead of the image's own colours, would still pass. Please cover moving images in real colour, in Dark and Bright mode and for the same size cases that the gray shift tests use. Also cover a study where a colour image sits between two gray ones. The tests should check the score lines and require the written pixels to keep their colours, with pure white around them. References can stay gray.

The shift tests go through check_shift_case, which cuts a reference and a moving image from one texture, runs the tool and compares the written file with aligned_back. The moving image is written with write_gray, so the tool gets one value per pixel. The expected pixels are built the same way: aligned_back takes one value and inserts it three times.

That makes the pixel comparison blind to anything that happens between channels. If the reference holds 200 at a covered pixel, the expected output is 200, 200, 200. A tool that writes blue before red produces the same three bytes, and so does one that expands its gray plane instead of cropping the RGB image. The output is an RGB PNG of the image to be aligned, so this is a property worth pinning down.

The difficulty is the expected score line. The oracle in expect_alignment works on gray values, and the tool has to derive gray from colour by a formula of its own. Copying that formula into the test would tie the test to its weights and rounding, and a mistake shared by both would go unnoticed. I want colour images whose score lines are known without knowing the formula.

The search makes this possible, because it does not use the gray value itself. A pixel counts only by the side of the adaptive threshold it falls on, as is_counted shows: value <= threshold in Dark mode, value > threshold in Bright mode. The threshold and the dark ratio come from the reference, which stays gray. So I can change a moving pixel freely as long as its gray value stays on the same side.

If all three channels are on one side of the threshold, a weighted mean of them is on that side too, whatever the weights are. I assume that the tool's conversion is such a mean with non-negative weights and that it maps equal channels to the same gray, which is probably so for any ordinary luma conversion. So stained_pixel keeps each channel on the side of the gray value it starts from, and the score lines computed from the gray image hold for the coloured one.

Concretely, a value at or below the threshold becomes the value, half of it, and 0. A value above the threshold becomes the value, the midpoint between it and threshold + 1, and threshold + 1. With a threshold of 150, a gray 100 turns into 100, 50, 0, and a gray 200 turns into 200, 175, 151. Under the present lines those two pixels are expected back as 100 three times and 200 three times. Under the new lines a swap of red and blue turns the second into 151, 175, 200 and the comparison fails.

Some values still give equal channels: 0 stays 0, 0, 0, and a value of exactly threshold + 1 stays gray. That is harmless, because the texture has many other values on both sides. The sum threshold + 1 also fits in a byte, since find_adaptive_threshold returns at most 242.

White needs care. A moving pixel of 255 is above the threshold, so with a threshold of 150 it becomes 255, 203, 151. The padding that the tool adds where the moving image does not reach must stay 255, 255, 255. So aligned_back starts each pixel as pure white and colours it only when it is covered. As a side benefit, a white image pixel and the padding next to it are now different colours, so an edge that is off by one pixel shows even on a white background.

The colouring depends only on the gray value and the threshold, not on the position. That is why aligned_back can still take its pixels from the reference: at the right offset a covered pixel shows the same gray in both images, hence the same colour. I give aligned_back an optional threshold as its last parameter, with no staining by default, so a call without it yields the same gray triples as before.

An alternative is to build the expected output from the moving image with build_rgb_canvas and crop_window. That follows the offset the search reports, whereas aligned_back follows the shift the test chose. The latter is the stronger statement, that the tissue is back in place, so I extend it rather than add a second route to the expected pixels.

In check_shift_case the colour choice is one more parameter, defaulting to gray. The threshold is known only after expect_alignment has run, so writing the input files moves below that call. This changes nothing for the gray cases, because expect_alignment takes the images from memory and the tool starts later. The checks on mode, step, offset, stdout, stderr and exit status apply to the coloured runs unchanged.

For the cases themselves I reuse the five Dark and five Bright size cases instead of choosing new shifts. These shifts are already required to be found in step 1 for the gray images, and the coloured ones have the same masks, so they need no new search for a suitable texture. Sharing the lists means moving them from the two test bodies to namespace scope. The colour runs become tests of their own, so a failure names colour directly.

A single colour image per run does not show whether entries of different layouts disturb each other. The fixture OverlappedLoading exists because the next image is decoded while the one before it is searched and written. A buffer sized for one channel and reused for three, or a layout remembered from the previous entry, would show up there. So one test there puts a coloured b.png between gray a.png and c.png and checks all three files, the complete stdout and the folder listing.

I leave coloured references out. Their gray values decide the threshold exactly, so staying on the right side of it is not enough, and the test would need the conversion formula after all. The tests should pin three things: the score lines of a coloured image equal those of its gray values, each covered pixel comes back with its channels in order, and the padding is pure white. The cost is ten more oracle searches at step 1 for the size cases and three for the mixed study, on frames no larger than the existing size cases use.

@@ -5,8 +5,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "alignment/best_offset.hpp"
 #include "alignment/fit_to_frame.hpp"
@@ -87,6 +89,30 @@
 
 void write_gray(const fs::path& path, const GrayImage& image) {
   write_gray_png(path, image.width, image.height, image.pixels);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A colour for a gray value, with every channel on the value's own side of the threshold. A
+// weighted mean of the channels then lies on that side too, whatever its weights, so the search
+// counts the coloured pixel exactly as it counts the gray one.
+Rgb stained_pixel(std::uint8_t value, std::uint8_t threshold) {
+  if (value <= threshold) {
+    return {value, static_cast<std::uint8_t>(value / 2), 0};
+  }
+  const auto lowest = static_cast<std::uint8_t>(threshold + 1);
+  return {value, static_cast<std::uint8_t>(lowest + (value - lowest) / 2), lowest};
+}
+
+// Writes the image as an RGB file, each pixel in the colour of its gray value.
+void write_stained(const fs::path& path, const GrayImage& image, std::uint8_t threshold) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * image.pixels.size());
+  for (const std::uint8_t value : image.pixels) {
+    const Rgb pixel = stained_pixel(value, threshold);
+    rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  }
+  write_rgb_png(path, image.width, image.height, rgb);
 }
 
 // Which search of the library yields the expected lines: pixel by pixel on the canvas (small
@@ -149,9 +175,11 @@
 
 // The image the tool should write for a moving image that shows the reference moved by
 // (shift_rows, shift_cols): the reference's own pixels wherever the placed moving image reaches,
-// white elsewhere, as RGB.
-std::vector<std::uint8_t> aligned_back(const GrayImage& fix, const GrayImage& moving,
-                                       int shift_rows, int shift_cols) {
+// white elsewhere, as RGB. For a moving image written by write_stained, give its threshold: the
+// covered pixels are then stained the same way, and the white around them stays white.
+std::vector<std::uint8_t> aligned_back(
+    const GrayImage& fix, const GrayImage& moving, int shift_rows, int shift_cols,
+    std::optional<std::uint8_t> stain_threshold = std::nullopt) {
   const geometry::FramePlacement place =
       geometry::place_in_frame(moving.width, moving.height, fix.width, fix.height);
   std::vector<std::uint8_t> rgb;
@@ -163,8 +191,12 @@
                            fy < static_cast<int>(place.dst_row0 + place.rows) &&
                            fx >= static_cast<int>(place.dst_col0) &&
                            fx < static_cast<int>(place.dst_col0 + place.cols);
-      const std::uint8_t value = covered ? fix.pixels[r * fix.width + c] : white;
-      rgb.insert(rgb.end(), {value, value, value});
+      Rgb pixel{white, white, white};
+      if (covered) {
+        const std::uint8_t value = fix.pixels[r * fix.width + c];
+        pixel = stain_threshold ? stained_pixel(value, *stain_threshold) : Rgb{value, value, value};
+      }
+      rgb.insert(rgb.end(), pixel.begin(), pixel.end());
     }
   }
   return rgb;
@@ -213,19 +245,29 @@
   int shift_rows, shift_cols;
 };
 
+// How the moving image is stored: its gray values, or the colours write_stained gives them.
+enum class Colours { gray, stained };
+
 // Runs one reference and one moving image and checks stdout, the step that wrote, the offset at
-// the known shift and the written pixels.
+// the known shift and the written pixels. The expected lines come from the gray values in either
+// storage.
 void check_shift_case(const Tissue& tissue, std::uint32_t fix_width, std::uint32_t fix_height,
                       const ShiftCase& test, Oracle oracle, alignment::MatchMode mode,
-                      std::uint32_t expected_step) {
+                      std::uint32_t expected_step, Colours colours = Colours::gray) {
   SCOPED_TRACE(test.name);
   const TempDir dir;
   const GrayImage fix = tissue.reference(fix_width, fix_height);
   const GrayImage moving =
       tissue.moving(test.w, test.h, fix_width, fix_height, test.shift_rows, test.shift_cols);
-  write_gray(dir / "fix_data/ref.png", fix);
-  write_gray(dir / "ihc_data/m.png", moving);
   const Expected expected = expect_alignment(fix, moving, oracle);
+  write_gray(dir / "fix_data/ref.png", fix);
+  std::optional<std::uint8_t> stain_threshold;
+  if (colours == Colours::stained) {
+    stain_threshold = expected.threshold;
+    write_stained(dir / "ihc_data/m.png", moving, expected.threshold);
+  } else {
+    write_gray(dir / "ihc_data/m.png", moving);
+  }
   ASSERT_EQ(alignment::match_mode_for(expected.dark_ratio), mode);
   ASSERT_TRUE(expected.written);
   EXPECT_EQ(expected.step, expected_step);
@@ -244,7 +286,8 @@
   const DecodedPng output = decode_png_file(dir / "m_new.png");
   EXPECT_EQ(output.width, fix_width);
   EXPECT_EQ(output.height, fix_height);
-  EXPECT_TRUE(output.rgb == aligned_back(fix, moving, test.shift_rows, test.shift_cols))
+  EXPECT_TRUE(output.rgb ==
+              aligned_back(fix, moving, test.shift_rows, test.shift_cols, stain_threshold))
       << "aligned pixels differ";
 }
 
@@ -256,29 +299,51 @@
 constexpr std::uint32_t other_dark_seed = 18;
 constexpr std::uint32_t bright_seed = 3;
 
+// The size cases against a 40 x 30 reference in Dark mode.
+constexpr ShiftCase dark_cases[] = {
+    {"same size", 40, 30, 3, -2},        {"larger", 47, 36, -4, 5},
+    {"smaller", 33, 25, 2, 3},           {"wider, not taller", 49, 26, -3, -3},
+    {"taller, not wider", 35, 39, 4, 1},
+};
+
+// The size cases against a 230 x 210 reference in Bright mode. Bright mode favours windows that
+// keep dark moving pixels off bright reference pixels, so the image must overlap the window at
+// every offset of the step: frames above 200 pixels.
+constexpr ShiftCase bright_cases[] = {
+    {"same size", 230, 210, 7, -5},         {"larger", 251, 222, -12, 9},
+    {"smaller", 221, 205, 3, 30},           {"wider, not taller", 245, 207, -6, -8},
+    {"taller, not wider", 226, 219, 11, 2},
+};
+
 TEST(AlignmentEndToEnd, DarkModeShiftsAreWrittenBackForEverySizeCase) {
   const Tissue tissue(120, dark_seed, true);
-  const ShiftCase cases[] = {
-      {"same size", 40, 30, 3, -2},        {"larger", 47, 36, -4, 5},
-      {"smaller", 33, 25, 2, 3},           {"wider, not taller", 49, 26, -3, -3},
-      {"taller, not wider", 35, 39, 4, 1},
-  };
-  for (const ShiftCase& test : cases) {
+  for (const ShiftCase& test : dark_cases) {
     check_shift_case(tissue, 40, 30, test, Oracle::pixels, alignment::MatchMode::dark, 1);
   }
 }
 
 TEST(AlignmentEndToEnd, BrightModeShiftsAreWrittenBackForEverySizeCase) {
-  // Bright mode favours windows that keep dark moving pixels off bright reference pixels, so the
-  // image must overlap the window at every offset of the step: frames above 200 pixels.
   const Tissue tissue(420, bright_seed, false);
-  const ShiftCase cases[] = {
-      {"same size", 230, 210, 7, -5},         {"larger", 251, 222, -12, 9},
-      {"smaller", 221, 205, 3, 30},           {"wider, not taller", 245, 207, -6, -8},
-      {"taller, not wider", 226, 219, 11, 2},
-  };
-  for (const ShiftCase& test : cases) {
+  for (const ShiftCase& test : bright_cases) {
     check_shift_case(tissue, 230, 210, test, Oracle::masks, alignment::MatchMode::bright, 1);
+  }
+}
+
+// The moving images of the two tests above in colour: the same score lines, and an output that
+// holds the image's own colours, channel by channel.
+TEST(AlignmentEndToEnd, DarkModeColourImagesKeepTheirColoursForEverySizeCase) {
+  const Tissue tissue(120, dark_seed, true);
+  for (const ShiftCase& test : dark_cases) {
+    check_shift_case(tissue, 40, 30, test, Oracle::pixels, alignment::MatchMode::dark, 1,
+                     Colours::stained);
+  }
+}
+
+TEST(AlignmentEndToEnd, BrightModeColourImagesKeepTheirColoursForEverySizeCase) {
+  const Tissue tissue(420, bright_seed, false);
+  for (const ShiftCase& test : bright_cases) {
+    check_shift_case(tissue, 230, 210, test, Oracle::masks, alignment::MatchMode::bright, 1,
+                     Colours::stained);
   }
 }
 
@@ -601,6 +666,32 @@
   EXPECT_EQ(split_lines(reference.standard_error).at(0),
             "thread 'main' stopped at src/main:14:37:");
   EXPECT_EQ(names_in(reference_fails.path()), (std::vector<std::string>{"fix_data", "ihc_data"}));
+}
+
+TEST_F(OverlappedLoading, GrayAndColourEntriesOfOneStudyKeepTheirOwnPixels) {
+  // A colour image between two gray ones: the storage of one entry must not reach the next.
+  const TempDir dir;
+  const GrayImage coloured = tissue.moving(40, 30, 40, 30, 2, -2);
+  const GrayImage last = tissue.moving(40, 30, 40, 30, -2, 4);
+  const Expected ea = expect_alignment(fix, a, Oracle::pixels);
+  const Expected eb = expect_alignment(fix, coloured, Oracle::pixels);
+  const Expected ec = expect_alignment(fix, last, Oracle::pixels);
+  write_gray(dir / "fix_data/ref.png", fix);
+  write_gray(dir / "ihc_data/a.png", a);
+  write_stained(dir / "ihc_data/b.png", coloured, eb.threshold);
+  write_gray(dir / "ihc_data/c.png", last);
+  const ToolRun run = run_tool(dir.path());
+  EXPECT_EQ(run.standard_output, threshold_line(ea) + "\"ihc_data/a.png\"\n" +
+                                     join_lines(ea.score_lines) + "\"ihc_data/b.png\"\n" +
+                                     join_lines(eb.score_lines) + "\"ihc_data/c.png\"\n" +
+                                     join_lines(ec.score_lines) + "Alignment completed!\n");
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"a_new.png", "b_new.png", "c_new.png",
+                                                            "fix_data", "ihc_data"}));
+  EXPECT_TRUE(decode_png_file(dir / "a_new.png").rgb == aligned_back(fix, a, 1, 2));
+  EXPECT_TRUE(decode_png_file(dir / "b_new.png").rgb ==
+              aligned_back(fix, coloured, 2, -2, eb.threshold));
+  EXPECT_TRUE(decode_png_file(dir / "c_new.png").rgb == aligned_back(fix, last, -2, 4));
 }
 
 TEST_F(OverlappedLoading, AnEntryLinkedToAnEarlierOutputIsReadAfterThatOutputIsWritten) {
